Halving packed pixels with halveThree always writes luma, so a caller who needs only the shared chroma must provide luma rows just to throw them away. Let a null first luma row mean that only chroma is wanted. Calls that pass luma rows must get the same results as today.

Inside its pixel loop, halve loads each row into v[k] and at once stores that row's luma at r.luma[k] + i, with no condition. The chroma doesn't depend on that store: chroma.put works from sumsOfFour over v alone. Luma is therefore a forced by-product. A caller that passes a null luma row today gets a store through a null pointer, and one that passes a scratch row pays for the weighting and the stores of luma that nobody reads.

PixelRows already uses null as a signal, because halveThree picks halve<1> when pixels[1] is null. Using a null luma[0] in the same way needs no new parameter, so the signature stays as it is. The call that passes the result of pixelRows still compiles, and with non-null luma rows it gets the same luma and chroma. I could test r.luma[k] inside the loop instead, but the number of rows is already a template argument chosen once per call, and a second argument, withLuma, keeps the loop free of a run-time test in the same way. The cost is four instantiations instead of two. A plain if on withLuma is enough, since it is a compile-time constant.

Only luma[0] decides. If it is null, luma[1] is ignored even when two rows are halved; if it is set, two rows still need both luma pointers. The LumaWeights are still built in the chroma-only case, which is a small fixed cost per call and not worth a second path.

Take kVec as 16, n as 40 and luma[0] as null. At present the loop tries to store luma at offsets 0, 16 and 32 from null. With the new condition it makes no luma store, while chroma.put still writes at b and c plus 0, 8 and 16. A test should compare b and c from a call with luma rows and one without, for one and two rows, an odd n and both values of swapped, and check that a non-null luma[1] stays untouched when luma[0] is null.

@@ -114,7 +114,8 @@
 
 // rows is 1 or 2. With 1, v[rows - 1] is v[0], so the single row is summed twice and chroma keeps
 // the scale of four samples. Each kVec pixels give kVec / 2 samples of b and c, written at i / 2.
-template <int rows>
+// Without withLuma only chroma is made, and the luma rows of from may be null.
+template <int rows, bool withLuma>
 [[gnu::noinline]] void halve(const PixelRows& from, int n, uint8_t* b, uint8_t* c, const LumaWeights& w,
                              const ChromaWeights& chromaWeights) {
   // Copies, which no store could change.
@@ -129,7 +130,8 @@
       // Near the end of the row the pixels are copied with the last one repeated, so the loads
       // stay inside rest.
       v[k] = load3<1>(n - i < kVec ? withWholePairs(pixels, n - i, rest[k]) : pixels);
-      storeUpTo(r.luma[k] + i, luma.bytes(v[k]), n - i);
+      // Chroma is made from v alone, so luma can be left out.
+      if (withLuma) storeUpTo(r.luma[k] + i, luma.bytes(v[k]), n - i);
     }
     chroma.put(b + i / 2, c + i / 2, sumsOfFour(v[0], v[rows - 1]));
   }
@@ -140,8 +142,13 @@
 void halveThree(const PixelRows& from, bool swapped, int n, uint8_t* b, uint8_t* c, const Matrix& matrix) {
   const LumaWeights luma(matrix.luma, swapped);
   const ChromaWeights chroma(matrix.toHalf, swapped);
-  // A null second row means only a single row is halved.
-  from.pixels[1] ? halve<2>(from, n, b, c, luma, chroma) : halve<1>(from, n, b, c, luma, chroma);
+  // A null second row means only a single row is halved. A null first luma row means that only
+  // chroma is wanted, and the second luma row is then ignored.
+  const bool two = from.pixels[1] != nullptr;
+  if (from.luma[0] != nullptr)
+    two ? halve<2, true>(from, n, b, c, luma, chroma) : halve<1, true>(from, n, b, c, luma, chroma);
+  else
+    two ? halve<2, false>(from, n, b, c, luma, chroma) : halve<1, false>(from, n, b, c, luma, chroma);
 }
 
 void chromaOfPairs(const TileRows& in, int rows, int apart, const TileRows& out, int n, const ToHalf& f) {
